The checks on how many fields the EPH, CHN, DBG, DB2, RTC, JAM, LOX and TSX1 parsers take are scattered over their tests. Most refusals use values that no accepted sentence in the same test uses, so a parser that rejects the values, not the length, would still pass. Give each of these sentences one clear statement of its accepted and refused lengths, tried with the same values on both sides, in a new record and after an accepted sentence. Also make sure the last field of a full CHN, JAM and LOX sentence reaches its own slot.

The length checks I am concerned with are the EXPECT_FALSE lines that close most of the tests here. Each one feeds a parser a sentence one field short or one field long and expects false. The boundaries themselves are well chosen: 56 and 58 for EPH, 31 and 33 for CHN, 46 and 48 for DBG, 15 and 17 for DB2, 3 and 5 for RTC, 9 and 11 for TSX1. What is weak is the conclusion a reader can draw from a false result.

A parser can return false for two reasons: the number of fields, or a value it cannot read. The DBG test shows both, because Padded("1,2,x", 47, "0") is refused for its x at a length that is otherwise right. A refusal therefore proves something about the length only if the same values parse at the right length. Most of the present checks have no such counterpart beside them.

DBG is a good example. Today Padded("1", 46, "0") and Padded("1", 48, "0") must be refused, but Padded("1", 47, "0") is never tried. Suppose the parser wrongly rejected a zero in one of its byte groups. Both refusals would still hold, for the wrong reason, and the test would stay green. With the counts in one table, the DBG row has head "1" and filler "0", accepts 47 and refuses 46 and 48, so the same mistake fails at 47.

EPH has a milder form of the problem: the accepted sentence starts with "300", while the refused ones start with "3". JAM is partly right already, because Padded("7", 50, "1") parses and Padded("7", 49, "1") does not. However, its refused sentences of four and six fields are written out by hand with other values. I want one rule for all of these sentences, so that nobody has to work out which refusals are paired with a matching acceptance.

I put the counts into FieldCountRow, which holds a name, an id, a head, a filler and two lists of lengths. A row says that these values parse at these lengths and are refused at those. The alternative is to add the missing acceptance to each test, but that leaves the knowledge spread over eight places and repeats the same pattern in each. The tests that stay behind can then concentrate on what the fields mean.

A value-parameterized suite would also work and would give each row its own test name. I prefer plain loops, because the test over the sentence ids at the end of the file already uses one, and its failures carry the id in their message. The loops do the same with the row's name and the number of fields. That message matters more in a loop, where the printed expression no longer contains the literal arguments.

LOX needs two rows. With mode 0 the lengths 1, 2 and 26 are accepted. The refusals at 3, 25 and 27 use a head that starts with mode 1, so their counterpart is a mode 1 sentence of 26 fields. I do not assume anything about a mode 1 sentence of one or two fields, or about mode 0 at the refused lengths, since the present checks settle neither. The mode 0 row therefore has an empty refused list.

JAM needs two rows as well, because its accepted lengths are 5, 50 and 51 rather than one number. The head "1,2,3,4" covers the short form, with 4 and 6 refused, and the head "7" covers the long form, with 49 and 52 refused. Some fillers differ slightly from the hand-written sentences: six fields now end in "5,5" instead of "5,6". That does not weaken the check, since both are plain integers and the length is what decides.

There is one trap in the helper. Padded only adds fields and never cuts the head, so a row whose head has more fields than a listed length would silently test the wrong length. ParseWithFields therefore counts the commas in the built text and expects the count it was asked for before it parses. This keeps a future typing mistake in the table from looking like a valid refusal.

The present refusals all run on a record that an earlier sentence in the same test has filled. I keep that condition and add the other one. One test refuses each listed length in a zeroed record. Another parses an accepted sentence, expects the refusal in the same record, and then parses the accepted sentence again. I make no claim about what a refused sentence leaves in the record, because no present check says anything about that.

The longest sentences raise a related question: does the last field arrive where it belongs? For DBG and DB2 the present checks already look at floats[5] and values[7] with values of their own. In the JAM test values[49] is expected to be 12, but the value just before it is not looked at, so the check would hardly notice a shift by one place. PaddedWithLast gives the final field a value that differs from the filler, and the new checks look at the last slot and at its neighbour.

For CHN the last field of 32 is -67891. The record splits a value as value/1000, (value/10)%100 and value%10, so index 31 must hold -67, -89 and -1, while index 30 still holds the zero of the filler. For JAM with 5 fields the text is "7,12,12,12,-99*4A", which gives a count of 4, values[3] of -99 and values[2] of 12. The same arithmetic puts -99 at index 48 for 50 fields and at index 49 for 51. For LOX the word 80000001 must appear at hex[23] with 0xA0 before it, and its top bit also shows that the full 32 bits are kept.

Removing the refusals from their old places has two small consequences. The EPH test that is called CountIsCappedAndOnly57FieldsParse would no longer match its name, so it becomes CountIsCappedAt254, and the comment about 57 fields goes with it. In the DBG test the sentence with the x stays, with a short comment saying that its length is right and its value is not. The CHN refusals for bad values stay too.

What this should pin down is the full set of lengths that are checked today, each refused one now backed by an accepted one with the same head and filler. The table needs std::vector and the comma count needs std::count, so the two standard headers come in. The parsers themselves do not change. I expect the new checks to hold because they rest on lengths and kinds of values that the present tests already use, together with the record layouts.

@@ -1,7 +1,9 @@
 // The proprietary "$PTVX" parsers fed the text after the sentence name's comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor/link/ProprietaryParsers.h"
 
@@ -23,6 +25,65 @@
     const ProprietaryParser parse = ProprietaryParserFor(id);
     EXPECT_NE(parse, nullptr) << "no parser for sentence id " << id;
     return parse && parse(text, r);
+}
+
+// As Padded, with `last` as the final field. Example: PaddedWithLast("7", 5, "12", "-99") is
+// "7,12,12,12,-99*4A".
+std::string PaddedWithLast(const std::string& head, int fields, const std::string& filler,
+                           const std::string& last) {
+    std::string text = Padded(head, fields - 1, filler);
+    text.insert(text.rfind('*'), "," + last);
+    return text;
+}
+
+// The field counts a sentence parses with and those it is refused with. Both are tried with the
+// same `head` and `filler`, so that only the count can make the difference.
+struct FieldCountRow {
+    const char* name;  // for the failure messages
+    SentenceId id;
+    const char* head;
+    const char* filler;
+    std::vector<int> accepted;
+    std::vector<int> refused;
+};
+
+const std::vector<FieldCountRow>& FieldCountRows() {
+    static const std::vector<FieldCountRow> rows = {
+        // Exactly 57 fields, whether the entries are lone numbers or PRN.x.y.
+        {"EPH", sentence::kEph, "3", "0", {57}, {56, 58}},
+        {"EPH with triples", sentence::kEph, "12,5.3.1,-7.10.20", "0.0.0", {57}, {56, 58}},
+
+        // One field per channel.
+        {"CHN", sentence::kChn, "12345", "0", {32}, {31, 33}},
+
+        // One word, 32 bytes, 8 bytes and 6 floats.
+        {"DBG", sentence::kDbg, "1", "0", {47}, {46, 48}},
+
+        // Eight hex words and eight decimals.
+        {"DB2", sentence::kDb2, "DEADBEEF", "0", {16}, {15, 17}},
+
+        {"RTC", sentence::kRtc, "1,2,3", "4", {4}, {3, 5}},
+
+        // 5, 50 and 51 fields parse, so the accepted lengths do not form a free range.
+        {"JAM short", sentence::kJam, "1,2,3,4", "5", {5}, {4, 6}},
+        {"JAM long", sentence::kJam, "7", "1", {50, 51}, {49, 52}},
+
+        // Mode 0 parses alone, with its integer, and at the full length of mode 1. The refused
+        // lengths are tried with mode 1.
+        {"LOX mode 0", sentence::kLox, "0", "77", {1, 2, 26}, {}},
+        {"LOX mode 1", sentence::kLox, "1,2", "0", {26}, {3, 25, 27}},
+
+        {"TSX1", sentence::kTsx1, "1", "0", {10}, {9, 11}},
+    };
+    return rows;
+}
+
+// Parses the row's sentence of `fields` fields.
+bool ParseWithFields(const FieldCountRow& row, int fields, ProprietaryRecords& r) {
+    const std::string text = Padded(row.head, fields, row.filler);
+    // Padded never cuts the head, so a row that lists fewer fields than its head has is a mistake.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, fields) << row.name << ": head too long";
+    return Parse(row.id, text, r);
 }
 
 }  // namespace
@@ -86,14 +147,10 @@
     EXPECT_EQ(e.present[0], 0);  // the zero filler entries mark nothing
 }
 
-TEST(ProprietaryEph, CountIsCappedAndOnly57FieldsParse) {
+TEST(ProprietaryEph, CountIsCappedAt254) {
     ProprietaryRecords r{};
     ASSERT_TRUE(Parse(sentence::kEph, Padded("300", 57, "0"), r));
-    // A count of 300 is capped to 254; exactly 57 fields parse, and one field fewer or more
-    // refuses the sentence.
     EXPECT_EQ(r.eph.count, 254);
-    EXPECT_FALSE(Parse(sentence::kEph, Padded("3", 56, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kEph, Padded("3", 58, "0"), r));
 }
 
 TEST(ProprietaryChn, SplitsEachChannelValueIntoThreeParts) {
@@ -121,8 +178,6 @@
     EXPECT_EQ(c.middle[5], 76);
     EXPECT_EQ(c.low[5], 5);
 
-    EXPECT_FALSE(Parse(sentence::kChn, Padded("12345", 31, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kChn, Padded("12345", 33, "0"), r));
     // Unlike the RTC and TSX1 parsers, which read a non-number as 0, a bad channel value or one
     // with a leading space refuses the whole sentence.
     EXPECT_FALSE(Parse(sentence::kChn, Padded("12345,12a45", 32, "0"), r));
@@ -149,8 +204,7 @@
     EXPECT_FLOAT_EQ(d.floats[2], 1000.125f);
     EXPECT_FLOAT_EQ(d.floats[5], -7.75f);
 
-    EXPECT_FALSE(Parse(sentence::kDbg, Padded("1", 46, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kDbg, Padded("1", 48, "0"), r));
+    // The right number of fields, but one of the bytes is no number.
     EXPECT_FALSE(Parse(sentence::kDbg, Padded("1,2,x", 47, "0"), r));
 }
 
@@ -174,9 +228,6 @@
     EXPECT_DOUBLE_EQ(d.values[1], -2.25);
     EXPECT_DOUBLE_EQ(d.values[4], 3.125);
     EXPECT_DOUBLE_EQ(d.values[7], 65536.75);
-
-    EXPECT_FALSE(Parse(sentence::kDb2, Padded("DEADBEEF", 15, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kDb2, Padded("DEADBEEF", 17, "0"), r));
 }
 
 TEST(ProprietaryRtc, ReadsTheIntegerAndTheDecimalOfItsFourFields) {
@@ -191,8 +242,6 @@
     ASSERT_TRUE(Parse(sentence::kRtc, "1,4.5,2,abc*4A", r));  // not numbers of their kind: 0
     EXPECT_EQ(r.rtc.value, 0);
     EXPECT_DOUBLE_EQ(r.rtc.decimal, 0.0);
-    EXPECT_FALSE(Parse(sentence::kRtc, "1,2,3*4A", r));
-    EXPECT_FALSE(Parse(sentence::kRtc, "1,2,3,4,5*4A", r));
 }
 
 TEST(ProprietaryJam, TakesAFirstIntegerAndUpToFiftyMore) {
@@ -214,13 +263,6 @@
     EXPECT_EQ(r.jam.values[49], 12);
     ASSERT_TRUE(Parse(sentence::kJam, Padded("7", 50, "1"), r));
     EXPECT_EQ(r.jam.count, 49);
-
-    // Sentences of 5, 50 and 51 fields parse; 4, 6, 49 and 52 are refused, so the accepted lengths
-    // do not form a free range.
-    EXPECT_FALSE(Parse(sentence::kJam, Padded("7", 52, "1"), r));
-    EXPECT_FALSE(Parse(sentence::kJam, Padded("7", 49, "1"), r));
-    EXPECT_FALSE(Parse(sentence::kJam, "1,2,3,4,5,6*4A", r));
-    EXPECT_FALSE(Parse(sentence::kJam, "1,2,3,4*4A", r));
 }
 
 TEST(ProprietaryLox, ModeZeroCarriesOneIntegerModeOneAlsoHexValues) {
@@ -250,11 +292,6 @@
     ASSERT_TRUE(Parse(sentence::kLox, "0*4A", r));
     EXPECT_EQ(r.lox.mode, 0);
     EXPECT_EQ(r.lox.value, 0);
-
-    // Only 1, 2 or 26 fields parse: 3, 25 and 27 are refused.
-    EXPECT_FALSE(Parse(sentence::kLox, "1,2,3*4A", r));
-    EXPECT_FALSE(Parse(sentence::kLox, Padded("1,2", 25, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kLox, Padded("1,2", 27, "0"), r));
 }
 
 TEST(ProprietaryTsx1, KeepsIntegersDoublesAndFloatsAndZeroForNonNumbers) {
@@ -285,10 +322,63 @@
     EXPECT_DOUBLE_EQ(r.tsx1.d3, 0.0);
     EXPECT_FLOAT_EQ(r.tsx1.f2, 1.5f);
     EXPECT_FLOAT_EQ(r.tsx1.f7, 0.0f);
-
-    // Nine or eleven fields refuse the sentence.
-    EXPECT_FALSE(Parse(sentence::kTsx1, Padded("1", 9, "0"), r));
-    EXPECT_FALSE(Parse(sentence::kTsx1, Padded("1", 11, "0"), r));
+}
+
+TEST(ProprietaryFieldCounts, AcceptedCountsParse) {
+    for (const FieldCountRow& row : FieldCountRows()) {
+        for (const int fields : row.accepted) {
+            ProprietaryRecords r{};
+            EXPECT_TRUE(ParseWithFields(row, fields, r)) << row.name << " with " << fields << " fields";
+        }
+    }
+}
+
+TEST(ProprietaryFieldCounts, RefusedCountsDoNotParse) {
+    for (const FieldCountRow& row : FieldCountRows()) {
+        for (const int fields : row.refused) {
+            ProprietaryRecords r{};
+            EXPECT_FALSE(ParseWithFields(row, fields, r)) << row.name << " with " << fields << " fields";
+        }
+    }
+}
+
+// The link parses sentence after sentence into the same records: neither answer may depend on the
+// sentence that came before.
+TEST(ProprietaryFieldCounts, AnswersStayTheSameInAUsedRecord) {
+    for (const FieldCountRow& row : FieldCountRows()) {
+        for (const int good : row.accepted) {
+            for (const int bad : row.refused) {
+                ProprietaryRecords r{};
+                ASSERT_TRUE(ParseWithFields(row, good, r)) << row.name << " with " << good << " fields";
+                EXPECT_FALSE(ParseWithFields(row, bad, r)) << row.name << " with " << bad << " fields";
+                EXPECT_TRUE(ParseWithFields(row, good, r)) << row.name << " after " << bad << " fields";
+            }
+        }
+    }
+}
+
+// The last field differs from the filler before it, so a value one slot off is noticed.
+TEST(ProprietaryFieldCounts, LastFieldReachesTheLastSlot) {
+    ProprietaryRecords r{};
+    ASSERT_TRUE(Parse(sentence::kChn, PaddedWithLast("12345", 32, "0", "-67891"), r));
+    EXPECT_EQ(r.chn.high[31], -67);
+    EXPECT_EQ(r.chn.middle[31], -89);
+    EXPECT_EQ(r.chn.low[31], -1);
+    EXPECT_EQ(r.chn.high[30], 0);
+    EXPECT_EQ(r.chn.low[30], 0);
+
+    ASSERT_TRUE(Parse(sentence::kLox, PaddedWithLast("1,-5", 26, "a0", "80000001"), r));
+    ASSERT_EQ(r.lox.count, 24);
+    EXPECT_EQ(r.lox.hex[23], 0x80000001u);
+    EXPECT_EQ(r.lox.hex[22], 0xA0u);
+
+    // The first field is kept apart, so the last of n fields is value n - 2.
+    for (const int fields : {5, 50, 51}) {
+        ASSERT_TRUE(Parse(sentence::kJam, PaddedWithLast("7", fields, "12", "-99"), r)) << fields << " fields";
+        EXPECT_EQ(r.jam.count, fields - 1);
+        EXPECT_EQ(r.jam.values[fields - 2], -99) << fields << " fields";
+        EXPECT_EQ(r.jam.values[fields - 3], 12) << fields << " fields";
+    }
 }
 
 // A default string_view has a null pointer, which must never reach memcpy (the
